Hexadecimal text that comes from a hex dump cannot be loaded into the raw view. BytesFromAsciiHex reads every two characters as one byte, so the offset, the blanks, the line ends and the text column all turn into bytes, and the real data is buried among them. Text in the common dump layout, with an offset, a colon and a blank, then digit pairs and optionally a text column after two blanks, should give just the dumped bytes. This should work over several lines whose offsets follow on. Text of any other shape must give the same bytes as today.

BytesFromAsciiHex walks the text in steps of two characters. It takes HexValue of both and pushes either the combined value or a zero byte when one of them is not a digit. That suits an unbroken run of digit pairs, because one damaged pair then costs one byte and the rest keep their positions. The function has no notion of a character that carries no data, so anything printed around the pairs is counted as data too.

A dump shows the effect clearly. The line "00000000: 4142 43  ABC" has 22 characters, so the present loop produces 11 bytes. The offset gives four zero bytes, and the colon with its blank gives a fifth. Next come 0x41 and 0x42, and then the blank after 4142 shifts the pairing, so " 4", "3 " and " A" become three zeros. The final "BC" of the text column is even read as 0xBC. What the user means is three bytes: 0x41, 0x42 and 0x43.

The widget passes the result of this function straight to SetData, so those extra bytes would be displayed as if they were part of the data. Nothing later can tell a zero that came from a blank from a real zero byte. The layout therefore has to be recognised here, while the text is still available.

The simplest idea is to skip every character that is not a hexadecimal digit. I reject it for two reasons. It would still read the offset as data, along with any letter of the text column that happens to be a digit. It would also change "41zz42", which the comment in the loop documents as 'A', a zero byte and 'B'. Skipping only blanks has a similar drawback: plain text containing a blank would give different bytes from today, and the offsets would still be in the way.

So I recognise the dump layout as a whole and leave everything else to the existing loop. ReadHexDump tries the text line by line, and its result counts only if every line that is not empty fits. If any line fails, BytesFromAsciiHex clears whatever was collected and reads the text in pairs from the start. The clear matters, because the first lines may have fitted and already left bytes in the string.

ReadDumpLine defines the shape of a line. It needs one to 15 hexadecimal digits, a colon and a blank, followed by digit pairs with at most one blank between neighbouring pairs. Two blanks in a row end the pairs, and the rest of the line is taken as the text column and not read. This covers bytes printed singly as well as bytes printed in groups, and it also handles a short last line that is padded out to the text column. The limit of 15 digits keeps the offset within a long long, with room left to add the number of bytes read.

The blank after the colon is a deliberate condition. Without it, "41:42" would look like offset 0x41 followed by one byte and would give 0x42 alone. With it, that text still goes through the pair loop and gives 0x41 and a zero byte, just as now. A line without any pair is refused too, so an offset standing alone does not pass as an empty dump.

The offsets are checked as well as skipped. The first one may have any value, since a dump can cover a section from the middle of some data, but each later offset must equal the first plus the number of bytes read so far. For "00000000: 4142" followed by CR LF and "00000002: 4344", the present loop gives 15 bytes, with the offset's 0x02 among them, and the new reading gives the four bytes 0x41 to 0x44. If the second offset were 00000004, two bytes would be missing, and joining the lines would silently move the later data. In that case the text is not accepted as a dump and gives the same 15 bytes it gives today.

The same check limits a weakness of the two-blank rule. Some layouts put a wider gap in the middle of the row, and the pairs after such a gap would be taken for the text column. In a dump of several lines the next offset then disagrees, and the text falls back to the pair loop. A single line of that kind would lose its second half, which I accept, because one line does not reveal whether the part after the gap is data or text.

Lines may end in LF or CR LF, and empty lines are passed over, so a final line end does no harm. An empty text contains no dump line, so ReadHexDump returns false and the result is still an empty string. For a long run of plain digits the extra cost is one search for a line feed and a look at the first 16 characters for a colon. Reserving half the text's size stays sufficient, because each byte in a dump also takes at least two characters.

Both readers now need the value of a digit pair, but they treat a bad pair differently: the pair loop writes a zero byte, while the dump reader refuses the line. HexPairValue therefore returns -1 and leaves the decision to its caller. The comment on HexValue has to change with it, because it says that BytesFromAsciiHex turns the -1 into a zero byte, and that is no longer the only outcome. The comment at the top of the file should mention the reading direction too. The declaration's comment speaks only of digit pairs, which stays right for plain text, and a sentence about dumps would be a sensible follow-up there.

Tests should pin down the three-byte example with its text column, the two-line example with both kinds of line end, and a dump starting at an offset other than zero. They should also cover the fallback: a second offset that does not follow on, "41:42", and a damaged pair inside an otherwise valid dump should all give what the pair loop gives. The existing expectation for "41zz42" should hold unchanged, since that text contains no colon.

@@ -1,6 +1,7 @@
 /*
  * Turns view and cell sizes, byte positions and scroll offsets into grid geometry, and byte values
- * into cell and clipboard text, using only integer arithmetic. The view state and the widget both
+ * into cell and clipboard text, using only integer arithmetic. Also reads hexadecimal text, either
+ * plain digit pairs or a hex dump, back into bytes. The view state and the widget both
  * call these functions, so positions and texts agree between them. Intermediate products are
  * computed in 64 bits and then saturated to int by CapToInt, so large data or scroll values never
  * wrap.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "utils/ebcdic.h"
@@ -25,13 +27,70 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Accepts either case and gives -1 for any other character, which BytesFromAsciiHex turns into a
-// zero byte.
+// Accepts either case and gives -1 for any other character.
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Value 0 to 255 of a pair of digits, or -1 when either character is not a hexadecimal digit.
+int HexPairValue(char highDigit, char lowDigit) noexcept {
+  const int high = HexValue(highDigit);
+  const int low = HexValue(lowDigit);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Longest offset a dump line may start with; 15 hexadecimal digits always fit a long long.
+constexpr std::size_t kMaxOffsetDigits = 15;
+
+// Reads one dump line: an offset, a colon and a blank, then digit pairs with at most one blank
+// between them. Two blanks in a row end the pairs; the text column after them is not read. Appends
+// the bytes and sets the offset; false means that the line has another shape. Example:
+// "00000010: 4142 43  ABC" gives offset 16 and the bytes "ABC".
+bool ReadDumpLine(std::string_view line, long long& offset, std::string& bytes) {
+  const std::size_t colon = line.substr(0, kMaxOffsetDigits + 1).find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  offset = 0;
+  for (const char c : line.substr(0, colon)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    offset = offset * 16 + digit;
+  }
+  std::string_view rest = line.substr(colon + 1);
+  // Without the blank, "41:42" would pass as an offset and one byte.
+  if (rest.empty() || rest.front() != ' ') return false;
+  const std::size_t before = bytes.size();
+  while (!rest.empty()) {
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == ' ') break;
+    const int value = rest.size() < 2 ? -1 : HexPairValue(rest[0], rest[1]);
+    if (value < 0) return false;
+    bytes.push_back(static_cast<char>(value));
+    rest.remove_prefix(2);
+  }
+  return bytes.size() > before;
+}
+
+// Reads a whole dump, with LF or CR LF line ends and empty lines skipped. The first offset is free;
+// each later one must follow on from the bytes read so far, so a dump with a gap is refused. On
+// false, `bytes` may hold the bytes of the lines before the one that did not fit.
+bool ReadHexDump(std::string_view text, std::string& bytes) {
+  long long first = -1;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const auto done = static_cast<long long>(bytes.size());
+    long long offset = 0;
+    if (!ReadDumpLine(line, offset, bytes)) return false;
+    if (first < 0) first = offset;
+    if (offset != first + done) return false;
+  }
+  return first >= 0;
 }
 
 }  // namespace
@@ -89,15 +148,18 @@
   return {false, static_cast<char>(c), 0};
 }
 
+// A text that is a hex dump from its first line to its last gives the dumped bytes; any other text
+// is read as plain digit pairs.
 std::string BytesFromAsciiHex(std::string_view hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
+  if (ReadHexDump(hex, bytes)) return bytes;
+  bytes.clear();
   // i + 1 < size stops before an unpaired last character. Example: "41zz42" gives 'A', a zero
   // byte, then 'B'.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    bytes.push_back(high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low));
+    const int value = HexPairValue(hex[i], hex[i + 1]);
+    bytes.push_back(value < 0 ? '\0' : static_cast<char>(value));
   }
   return bytes;
 }
